A `-bw` rate on a `node` or `defnode` line that is too large for the node's 32-bit rate settings silently wraps. A huge byte rate can turn into a percentage, no limit or a tiny limit, and a huge percentage can turn into a byte rate. Out-of-range send and receive rates should stay at the largest value of the same kind, because sysops get no hint that their limit changed meaning.

`parse_bw` reads each part of the `-bw` word with `parse_rate`, which gives an `int64_t`, and stores it through a bare `static_cast<int32_t>`. Nothing checks the range in between. The sign of a rate carries meaning in this program: a positive value is bytes per second, 0 is no limit, and a negative value is a negated percentage. A conversion that wraps can therefore change the kind of limit as well as its size, and it does so without a warning, because `error` stays null for a number that is well formed.

Assuming `parse_rate` accepts such long numbers, which its 64-bit result suggests, the word `3000000000/64000` currently gives a `send_rate` of -1294967296, which reads as a percentage, and a `recv_rate` of 64000. With the range respected, `send_rate` becomes 2147483647 and `recv_rate` is still 64000. The word `4294968296` is worse in practice: it wraps to 1000, so a sysop who asks for a very fast link gets 1000 bytes per second in both directions. It should also end at 2147483647. In the other direction, `3000000000%` arrives as -3000000000 and wraps to the positive byte rate 1294967296, whereas it should stay negative at -2147483647.

I hold the value at a bound instead of rejecting it. Treating it as a syntax error would print a message that points at a bad character when there is none, and it would turn the rate into 0. For an oversized byte rate, the bound is the closest value to what was written. Widening the fields of `node_settings` is the other obvious route, but that structure lives outside this file and its rates are copied into the node records, so it would be a much larger change for rates that probably nobody needs. I make the bounds symmetric, so the lowest value is -2147483647 and not the smallest `int32_t`. Code that negates the value to get the percentage back then cannot overflow.

Both parts of the word need the same treatment, and the parse, warn and convert sequence already stands there twice. I move it into one helper that returns the finished `int32_t`, so the send and receive sides cannot drift apart. The helper also gets its own `error` pointer. Today the second call reuses the pointer from the first, so if `parse_rate` does not clear it on success, a bad send part would probably also discard a good receive part. That contradicts the comment that a bad part counts as no limit on its own. The warning text stays the same, and a word without a slash still sets both directions to one value.

A test should pin `3000000000/64000`, a value that wraps to a small positive number such as `4294968296`, and an oversized percentage that must stay negative. It should also check that 2147483647 itself passes through unchanged, and that a bad send part followed by a valid receive part gives 0 and the valid rate.

@@ -8,7 +8,10 @@
 // are never echoed: a bad option or flavour word is named by its position.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,26 +36,29 @@
     return (word != nullptr && std::strcmp(word, "-") != 0) ? word : nullptr;
 }
 
+// Largest size of a `-bw` rate, as bytes/s or as a negated percentage.
+constexpr int64_t bw_rate_max = std::numeric_limits<int32_t>::max();
+
+// parse_bw_part - one rate of `-bw`: a bad text warns and gives no limit; a rate
+// beyond bw_rate_max is held there, since wrapping could change its sign and so its kind.
+int32_t parse_bw_part(const char *text) {
+    const char *error = nullptr;
+    const int64_t rate = parse_rate(text, &error);
+    if (error != nullptr) {
+        config_error("syntax error near `%s'", error);
+        return 0;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(rate, -bw_rate_max, bw_rate_max));
+}
+
 // parse_bw - "-bw send[/recv]": a bad part warns and counts as no limit.
 void parse_bw(char *word, node_settings &s) {
     char *slash = std::strchr(word, '/');
     if (slash != nullptr)
         *slash = '\0';
-    const char *error = nullptr;
-    int64_t rate = parse_rate(word, &error);
-    if (error != nullptr) {
-        config_error("syntax error near `%s'", error);
-        rate = 0;
-    }
-    s.send_rate = s.recv_rate = static_cast<int32_t>(rate);
-    if (slash != nullptr) {
-        rate = parse_rate(slash + 1, &error);
-        if (error != nullptr) {
-            config_error("syntax error near `%s'", error);
-            rate = 0;
-        }
-        s.recv_rate = static_cast<int32_t>(rate);
-    }
+    s.send_rate = s.recv_rate = parse_bw_part(word);
+    if (slash != nullptr)
+        s.recv_rate = parse_bw_part(slash + 1);
 }
 
 // family_option - -4 / -6 / -46 / -64; false for an option this program does not have.
